The log viewer's model offers no tooltip, so a message that is longer than its column can only be read by widening the column. Hovering over a message's text should show it in full, wrapped and exactly as logged. Other columns stay without a tooltip.

`MessageLogModel::data()` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role. A view that asks for `Qt::ToolTipRole` therefore gets nothing. That is fine for times and numbers, but `log_text` holds free text, which is the likeliest to be cut off by the column width. The model already has the whole text, so it only has to hand it out under the tooltip role.

Returning the raw string would not be enough. Qt wraps a tooltip only when it takes the text for rich text, so a long plain message would become one very wide line. A message that happens to look like markup would be interpreted instead of shown. I therefore escape the text with `toHtmlEscaped()` and put it in a paragraph styled `white-space:pre-wrap`, which wraps long lines and keeps the message's own line breaks. Building the tooltip in the viewer window would also work, but the model knows which column is `log_text` and serves any view attached to it.

For the tooltip role, `data()` calls itself with `Qt::DisplayRole`, so the tooltip is made from the same value that the cell displays, and the block lookup is not repeated. If the block cannot be read, that value is empty and no tooltip appears; a blank message gives none either. For a `log_text` cell holding `a < b`, the tooltip role gives an empty value today and will give `<p style="white-space:pre-wrap">a &lt; b</p>`. For a `log_time` cell it stays empty, and the display and edit roles do not pass through the new branch.

A test should pin down the escaped text of a `log_text` cell, the empty result for a blank message and for another column, and an unchanged display value. The viewer's shown model has an extra column in front of these fields, so it still has to be checked that it forwards the tooltip role to this model.

@@ -18,6 +18,18 @@
 #include "foundation/db/localdatabase.h"
 
 namespace vsc {
+
+namespace {
+
+// The tooltip of a message text. Qt wraps only a rich text tooltip, so the text goes into a
+// paragraph, escaped (a "<" in a message is shown as it stands) and with its own line breaks.
+// A blank text gives no tooltip.
+QVariant textToolTip(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 const QStringList& MessageLog::fieldNames() {
     static const QStringList names = {QStringLiteral("log_svip"), QStringLiteral("log_time"),
@@ -165,6 +177,11 @@
 
 QVariant MessageLogModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_count) return {};
+    if (role == Qt::ToolTipRole) {
+        // Only the message text outgrows its column; the tooltip shows the cell's value in full.
+        if (MessageLog::fieldNames().value(index.column()) != QStringLiteral("log_text")) return {};
+        return textToolTip(data(index, Qt::DisplayRole).toString());
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     const int row = index.row();
     if (m_blockFirst < 0 || row < m_blockFirst || row >= m_blockFirst + int(m_block.size()))
